The attribute and content comparisons treat two different texts as equal whenever they begin with the same number. The dates "2024-05-01" and "2024-06-01", the versions "1.2.3" and "1.2.4", and the fractions "1/2" and "1/4" all count as equal, as do "10 kg" and "10 g" or "3 mm left" and "3 mm right". Conditions in scripts therefore match the wrong elements. When the leading numbers agree but the rest differs in this way, the texts themselves should decide, for equality and for order. Differing leading numbers, convertible units and "10 mm" against a bare "10" must compare as they do today.

The fault lies in what Als_Zahlen accepts as a number. It calls Numerischer_Wert for each side, which reads leading digits with at most one decimal separator, copies the next run of characters that are not white space into `einheit`, and returns true. Whatever stands in that run is called a unit, and whatever follows it after white space is not looked at. A text that merely begins with a number is thus reported in the same way as a text that is a number.

Als_Zahlen then looks at the units only to find out whether it should convert. If both sides have one, the two differ and Einheitsfaktor knows both, the values are multiplied by their factors. In every other case the values stay as they are and the function still returns true. Two units that cannot be related to each other therefore have no effect on the result.

Take "2024-05-01" against "2024-06-01" with code 3. Gleich_ohne_Fall says the texts differ, so the comparison goes on to Als_Zahlen. The first side gives 2024 with the unit "-05-01", the second gives 2024 with the unit "-06-01". No conversion happens, both values become 2024000 in thousandths, and `x == y` returns true. Code 4 on the same pair returns false, so a script that asks whether the dates differ is told that they do not.

The obvious remedy is to refuse such texts as numbers altogether and let Ordnung_ohne_Fall compare them. I do not want that, because it would also change answers that are right today. "10.0.1" against "9.8.1" is read as 10 against 9.8, so the default branch `x >= y` is true. A comparison character by character would put the "1" before the "9" and turn that round. Scripts may well rely on the leading number in such cases.

So I keep the leading number as the first criterion and withdraw its authority only when the two numbers agree. Als_Zahlen gets a further result, `ganz`, which says whether the numbers express everything there is to compare. Vergleichen uses the numeric answer when `ganz` is true or when `x != y`. Otherwise it falls through to the text order that already exists below. The only results that can change are those of pairs whose scaled values are the same.

For the two dates, `ganz` becomes false because "-05-01" is no unit, and `x` equals `y`, so the texts decide. Code 3 now returns false. Code 4 returns true, since Ordnung_ohne_Fall finds a difference at the month. The ordering codes should follow the same text order, which for dates written year first is also the order in time. For "10.0.1" against "9.8.1" the values are 10000 and 9800, so the numeric branch still answers as before.

What counts as a unit needs a careful rule. I treat the run as a continuation of the number when it begins with a digit, or with one of the separators `.,:/-+` directly followed by a digit. That covers ".3" in a version, "/2" in a fraction, ":30" in a time and the second group of "1 000". A lone "-" as in "5,-" remains acceptable, and so does a run such as "*" or "%". An empty run is acceptable too, because a bare number is complete.

I considered forbidding digits anywhere in a unit, which would be stricter. It would also stop "5 m2" from being equal to "5", and that comparison is reasonable today. The first characters are enough to recognise the dates, versions and fractions that cause the trouble. When both sides carry a longer compound run and the runs differ, the rule about unrelated units catches them anyway, unless Einheitsfaktor knows both.

That second rule concerns units that differ and are not both known to Einheitsfaktor, such as kg and g, which probably have no factor there. Their numbers cannot be converted, so an agreement between them proves nothing, and `ganz` is set to false. "10 kg" against "10 g" with code 3 gives true now and gives false afterwards. If only one side has a unit, as with "10 mm" against "10", both values are 10000, `ganz` stays true and the sides remain equal.

The third condition is that nothing follows the unit. "3 mm left" and "3 mm right" both give 3 with the unit "mm", so comparing units cannot tell them apart. Als_Zahlen has to know where the reading stopped. Numerischer_Wert returns only a bool, and it is a public member that other code uses, so its signature is not the place to change this.

I therefore let the reading itself become a local function, Zahl_zerlegen, which returns the position behind number, unit and trailing white space, or null when no number is there. Numerischer_Wert only turns that pointer into its bool. This keeps one reader for both purposes. A second scanner in Als_Zahlen would have to repeat the rules for separators and white space, and the two could drift apart. The declaration has to stand above Als_Zahlen, while the body can remain where the reading is done now.

The contract of Numerischer_Wert must not move. The limit of 30 characters, the emptied `einheit` on failure, the optional null arguments and the value from unicode_wtof all remain. "2024-05-01" passed directly still yields true, 2024 and "-05-01". That matters because a table of texts is tested against this member, and macro code may use it on values as well. The unit still receives at most 30 characters and a terminator. Skipping the trailing white space only affects the returned pointer.

The codes must also stay consistent with each other after the change. Codes 3, 9 and 11 return true early when the texts are equal apart from case, so a pair that reaches the text order with equal numbers really differs in its text. Code 3 returning false there and code 4 returning `o != 0` are then both right. Vergleichen initialises `ganz` to false, and Als_Zahlen sets it whenever it returns true, so no undefined value is read.

A test should pin pairs with codes 3 and 4: the two dates, "1.2.3" with "1.2.4", "1/2" with "1/4", "10 kg" with "10 g", and "3 mm left" with "3 mm right" must all be different. It should also pin what has to survive: "10 mm" equals "10", "5.0" equals "5", "10 mm " with trailing white space equals "10 mm", and "10.0.1" remains greater than "9.8.1". One ordering check on the two dates would show that the tie is settled by the text. The existing checks on Numerischer_Wert should hold unchanged.

@@ -115,6 +115,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool Zahl_Ziffer(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool Zahl_Leerraum(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads the number that the text starts with and the unit behind it (31
+// characters). The position after both and the white space that follows;
+// null when the text does not start with a number.
+const wchar_t* Zahl_zerlegen(const wchar_t* text, double* wert, wchar_t* einheit);
+
 bool Einheitsfaktor(const wchar_t* einheit, double* faktor) {
     static const struct {
         const wchar_t* name;
@@ -129,16 +138,33 @@
     return false;
 }
 
+// Whether the text behind a number can be its unit (or is empty), and does
+// not carry the number on, as in dates, versions and fractions.
+bool Ist_Einheit(const wchar_t* einheit) {
+    if (*einheit == 0) return true;
+    if (Zahl_Ziffer(einheit[0])) return false;
+    return std::wcschr(L".,:/-+", einheit[0]) == nullptr || !Zahl_Ziffer(einheit[1]);
+}
+
 // Both sides as numbers in thousandths (so that they are equal when they
 // agree to three decimals), in points when they carry different known
-// units; false unless both are numbers.
-bool Als_Zahlen(CNV& c, const wchar_t* s, const wchar_t* w, double* x, double* y) {
+// units; false unless both start with a number. `ganz` receives whether
+// the numbers say all there is to compare: nothing but a unit follows
+// them, and different units are both known.
+bool Als_Zahlen(const wchar_t* s, const wchar_t* w, double* x, double* y, bool* ganz) {
     wchar_t es[32], ew[32];
-    if (!c.Numerischer_Wert(s, x, es) || !c.Numerischer_Wert(w, y, ew)) return false;
-    double fs = 1.0, fw = 1.0;
-    if (*es != 0 && *ew != 0 && !Gleich_ohne_Fall(es, ew) && Einheitsfaktor(es, &fs) && Einheitsfaktor(ew, &fw)) {
-        *x *= fs;
-        *y *= fw;
+    const wchar_t* rest_s = Zahl_zerlegen(s, x, es);
+    const wchar_t* rest_w = Zahl_zerlegen(w, y, ew);
+    if (rest_s == nullptr || rest_w == nullptr) return false;
+    *ganz = *rest_s == 0 && *rest_w == 0 && Ist_Einheit(es) && Ist_Einheit(ew);
+    if (*es != 0 && *ew != 0 && !Gleich_ohne_Fall(es, ew)) {
+        double fs = 1.0, fw = 1.0;
+        if (Einheitsfaktor(es, &fs) && Einheitsfaktor(ew, &fw)) {
+            *x *= fs;
+            *y *= fw;
+        } else {
+            *ganz = false;
+        }
     }
     *x = std::floor(*x * 1000.0 + 0.5);
     *y = std::floor(*y * 1000.0 + 0.5);
@@ -186,8 +212,11 @@
     if (code >= 13) return Zeichenkettenvergleich(c, subjekt, wert, code, fehler);
     if (code == 1) return std::wcscmp(subjekt, wert) == 0;
     if ((code == 3 || code == 9 || code == 11) && Gleich_ohne_Fall(subjekt, wert)) return true;
+    // Different numbers decide in any case, equal ones only when nothing
+    // else in the texts tells the sides apart.
     double x = 0, y = 0;
-    if (Als_Zahlen(c, subjekt, wert, &x, &y)) {
+    bool ganz = false;
+    if (Als_Zahlen(subjekt, wert, &x, &y, &ganz) && (ganz || x != y)) {
         switch (code) {
         case 3: return x == y;
         case 4: return x != y;
@@ -197,6 +226,7 @@
         default: return x >= y;
         }
     }
+    // No numbers, or equal ones at the start of different texts.
     const int o = Ordnung_ohne_Fall(subjekt, wert);
     switch (code) {
     case 3: return false;
@@ -305,18 +335,20 @@
     return r;
 }
 
-bool CNV::Numerischer_Wert(const wchar_t* text, double* wert, wchar_t* einheit) {
+namespace {
+
+const wchar_t* Zahl_zerlegen(const wchar_t* text, double* wert, wchar_t* einheit) {
     if (einheit != nullptr) *einheit = 0;
-    if (text == nullptr) return false;
+    if (text == nullptr) return nullptr;
     for (int n = 0; text[n] != 0; ++n)
-        if (n == 30) return false;
+        if (n == 30) return nullptr;
     const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    while (Zahl_Leerraum(*p)) ++p;
     wchar_t zahl[64];
     int n = 0;
     bool ziffer = false, trenner = false;
     for (;; ++p) {
-        if (*p >= L'0' && *p <= L'9') {
+        if (Zahl_Ziffer(*p)) {
             zahl[n++] = *p;
             ziffer = true;
         } else if ((*p == L',' || *p == L'.') && !trenner) {
@@ -327,19 +359,22 @@
             break;
         }
     }
-    if (!ziffer) return false;
+    if (!ziffer) return nullptr;
     zahl[n] = 0;
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
-    if (einheit != nullptr) {
-        int e = 0;
-        while (p[e] != 0 && p[e] != L' ' && p[e] != L'\t' && p[e] != L'\r' && p[e] != L'\n' && e < 30) {
-            einheit[e] = p[e];
-            ++e;
-        }
-        einheit[e] = 0;
-    }
+    while (Zahl_Leerraum(*p)) ++p;
+    int e = 0;
+    for (; *p != 0 && !Zahl_Leerraum(*p); ++p)
+        if (einheit != nullptr && e < 30) einheit[e++] = *p;
+    if (einheit != nullptr) einheit[e] = 0;
+    while (Zahl_Leerraum(*p)) ++p;
     if (wert != nullptr) *wert = unicode_wtof(zahl);
-    return true;
+    return p;
+}
+
+}  // namespace
+
+bool CNV::Numerischer_Wert(const wchar_t* text, double* wert, wchar_t* einheit) {
+    return Zahl_zerlegen(text, wert, einheit) != nullptr;
 }
 
 // ---------------------------------------------------------------- conditions
